The bias that the calibration bench prints is too large. It is the distance between the mean over the seeds and the truth, but a mean over a finite number of seeds still carries part of their noise, and that part is counted as bias. An unbiased method therefore shows a non-zero bias, worst with few seeds or faint frames, and the reader may blame the method for it. The bias should exclude this noise, both in the summary lines and in the `--terms` table. The amount of noise should be printed beside the bias, so that a zero is not read as proof of no bias. Coverage, sigma and spread stay as they are.

For each term, `Measure` takes the mean of the coefficient over the successful seeds, subtracts the simulated value, squares the difference and adds it to `biasSq` and to `termBiasSq[k]`. `Print` and `PrintTerms` then divide by the number of contributions and take the square root. The result is labelled as a bias, but it is really the RMS distance of a sample mean from the truth.

Those two quantities differ by a known amount. If the seeds are independent, the mean of `count` of them has a variance of the per-seed variance over `count`. The expected squared distance to the truth is then the squared bias plus that variance. Squaring removes the sign, so averaging over more terms or more cases does not cancel the excess: it converges to the wrong value. `Measure` already has the per-seed variance, because `spread` is the sample standard deviation with the `count - 1` divisor, so `spread * spread / count` is an unbiased estimate of what has to come off.

Take a term with 20 successful seeds, a spread of 0.9 nm and a mean 0.2 nm from the truth. Today the term contributes 0.04 nm² and, taken alone, prints a bias of 0.200 nm. The noise left in the mean has a variance of 0.81 / 20 = 0.0405 nm², or 0.201 nm, so the whole distance is what noise alone would produce. With the correction it prints 0.000 with 0.201 beside it. If the mean is 0.5 nm away instead, today's figure is 0.500 nm. The corrected one is the square root of 0.25 - 0.0405, about 0.458 nm, so a real bias survives.

The estimate of a squared bias can be negative, as the first example shows, and its square root would then print as NaN. A limit at zero is needed, and where it is applied matters. Suppose two unbiased terms have squared distances of 0.01 and 0.07 nm², each with a noise variance of 0.04. Limiting each term separately keeps 0 and 0.03 and reports about 0.122 nm, which brings part of the same error back. Summing first gives 0.08 - 0.08 and reports zero. I therefore keep the squared distances and the noise variances as two separate sums in `Tally`, and a small helper, `BiasRms`, subtracts and limits them only when a figure is printed.

Keeping two sums also suits `Tally::Add`, which pools the cases by adding sums. Both the overall sum and the per-term array need their noise counterpart added there, otherwise the pooled lines would subtract too little. The second sum also gives the noise figure for the output at no extra cost. That figure matters because a zero after the limit only says that the bias is lost under the noise of the mean, and the reader needs to know how large that noise is before deciding whether to run more seeds.

Another way would be to raise the number of seeds until the excess is negligible. It falls only as the square root of the count, though, and each seed costs a full simulation and analysis, so subtracting a variance that is already at hand is much cheaper. The correction could also be made at printing time from the accumulated spreads, but the number of successful seeds may differ between cases, so the division by `count` belongs in `Measure`, where that number is known.

Terms with fewer than two successful seeds are already skipped before the spread is computed, so the division by `count` is safe and no new case arises. The coverage counts, `sigmaSum` and `spreadSum` are computed as before, and the truth coverage still compares each seed's own error with its bar. What a reader will notice is a smaller bias and one more number in brackets, in the summary lines and in the table. The table heading and the description at the top of the file have to say what that number is.

A check should pin three things: a tally with a known offset and spread gives the reduced figure, a tally whose noise exceeds its distance prints zero and not NaN, and pooling two tallies with `Add` gives the same bias as accumulating their terms in one. With real simulations, the bias of one case should no longer fall systematically as `--seeds` grows, apart from the small upward pull that the limit at zero leaves when the bias is near nothing.

@@ -8,6 +8,8 @@
 //
 // --terms adds, for each term, its mean sigma, spread over the seeds and bias, RMS over the cases, and
 // the share of its errors within 1 and 2 sigma.
+// The bias is the distance of the mean over the seeds from the truth, less (in squares) the noise that
+// a mean of so many seeds still carries. That noise follows in brackets: a bias of 0 is one lost under it.
 // --noise-only leaves out of the refined bars the rounds' remaining distance to their fixed point.
 // Each line comes twice: the bars as reported (the noise's and the model error the judge's misfits
 // show, ModelErrorRmsNm) and "noise" (the noise's alone).
@@ -154,32 +156,45 @@
 
 struct Tally {
     int terms = 0, in1 = 0, in2 = 0, noise1 = 0, noise2 = 0;
-    double sigmaSum = 0, spreadSum = 0, biasSq = 0, misfitSum = 0;
+    double sigmaSum = 0, spreadSum = 0, misfitSum = 0;
+    // Sums of the squared distance of the mean over the seeds from the truth, and of the variance of the
+    // noise left in that mean, which is part of the distance but no bias (see BiasRms).
+    double biasSq = 0, biasNoiseSq = 0;
     int biasTerms = 0, misfitRuns = 0;
-    // Per term 5..22: sums of the squared sigma, squared spread and squared bias over the cases.
-    std::array<double, 23> termSigmaSq{}, termSpreadSq{}, termBiasSq{};
+    // Per term 5..22: sums over the cases of the squared sigma, the squared spread and the bias's two.
+    std::array<double, 23> termSigmaSq{}, termSpreadSq{}, termBiasSq{}, termBiasNoiseSq{};
     std::array<int, 23> termCases{}, termRuns{}, termIn1{}, termIn2{};  // coverage against the truth
     void Add(const Tally& t)
     {
         terms += t.terms, in1 += t.in1, in2 += t.in2, noise1 += t.noise1, noise2 += t.noise2;
-        sigmaSum += t.sigmaSum, spreadSum += t.spreadSum, biasSq += t.biasSq, biasTerms += t.biasTerms;
+        sigmaSum += t.sigmaSum, spreadSum += t.spreadSum;
+        biasSq += t.biasSq, biasNoiseSq += t.biasNoiseSq, biasTerms += t.biasTerms;
         misfitSum += t.misfitSum, misfitRuns += t.misfitRuns;
         for (int k = 0; k < 23; ++k) {
             termSigmaSq[k] += t.termSigmaSq[k], termSpreadSq[k] += t.termSpreadSq[k];
-            termBiasSq[k] += t.termBiasSq[k], termCases[k] += t.termCases[k];
+            termBiasSq[k] += t.termBiasSq[k], termBiasNoiseSq[k] += t.termBiasNoiseSq[k];
+            termCases[k] += t.termCases[k];
             termRuns[k] += t.termRuns[k], termIn1[k] += t.termIn1[k], termIn2[k] += t.termIn2[k];
         }
     }
+    // RMS bias from the two sums over n terms. The difference is cut at 0 after the sums, not term by
+    // term, which would keep the upward errors alone.
+    static double BiasRms(double sq, double noiseSq, double n)
+    {
+        return std::sqrt(std::max(0.0, sq - noiseSq) / n);
+    }
     void PrintTerms() const
     {
-        std::printf("  term  sigma  spread  bias (RMS over the cases, nm)  truth within 1s, 2s\n");
+        std::printf(
+            "  term  sigma  spread  bias (its noise), RMS over the cases, nm  truth within 1s, 2s\n");
         for (int k = 5; k <= 22; ++k) {
             const double n = std::max(1, termCases[k]), runs = std::max(1, termRuns[k]);
-            std::printf("  Z%-3d %6.3f %6.3f %6.3f  %5.1f %% %5.1f %%\n",
+            std::printf("  Z%-3d %6.3f %6.3f %6.3f (%.3f)  %5.1f %% %5.1f %%\n",
                         k,
                         std::sqrt(termSigmaSq[k] / n),
                         std::sqrt(termSpreadSq[k] / n),
-                        std::sqrt(termBiasSq[k] / n),
+                        BiasRms(termBiasSq[k], termBiasNoiseSq[k], n),
+                        std::sqrt(termBiasNoiseSq[k] / n),
                         100 * termIn1[k] / runs,
                         100 * termIn2[k] / runs);
         }
@@ -189,7 +204,7 @@
         const double n = std::max(1, terms);
         std::printf(
             "%-24s terms %5d  truth: 1s %5.1f %%  2s %5.1f %%   noise: 1s %5.1f %%  2s %5.1f %%   "
-            "mean sigma %.3f nm, spread over seeds %.3f nm, bias %.3f nm, misfit %.2f\n",
+            "mean sigma %.3f nm, spread over seeds %.3f nm, bias %.3f nm (its noise %.3f nm), misfit %.2f\n",
             label,
             terms,
             100 * in1 / n,
@@ -198,7 +213,8 @@
             100 * noise2 / n,
             sigmaSum / n,
             spreadSum / n,
-            std::sqrt(biasSq / std::max(1, biasTerms)),
+            BiasRms(biasSq, biasNoiseSq, std::max(1, biasTerms)),
+            std::sqrt(biasNoiseSq / std::max(1, biasTerms)),
             misfitSum / std::max(1, misfitRuns));
     }
 };
@@ -236,14 +252,17 @@
         for (const Run& r : runs)
             if (r.ok) sq += std::pow(r.coef[k - 1] / basis.Norm(k) - mean, 2);
         const double spread = std::sqrt(sq / (count - 1));
-        t.biasSq += std::pow(mean - c.params.zernikeRmsNm[k - 1], 2);
+        // The mean of `count` seeds still carries their noise, with a variance of spread^2 / count.
+        const double distanceSq = std::pow(mean - c.params.zernikeRmsNm[k - 1], 2);
+        const double meanNoiseSq = spread * spread / count;
+        t.biasSq += distanceSq, t.biasNoiseSq += meanNoiseSq;
         ++t.biasTerms;
         double sigmaSq = 0;
         for (const Run& r : runs)
             if (r.ok) sigmaSq += r.sigma[k - 1] * r.sigma[k - 1];
         t.termSigmaSq[k] += sigmaSq / count;
         t.termSpreadSq[k] += spread * spread;
-        t.termBiasSq[k] += std::pow(mean - c.params.zernikeRmsNm[k - 1], 2);
+        t.termBiasSq[k] += distanceSq, t.termBiasNoiseSq[k] += meanNoiseSq;
         ++t.termCases[k];
         for (const Run& r : runs) {
             if (!r.ok) continue;
